The split and join list checks shift a flight's aircraft to the right-hand list but never take them back. A player can change their mind, so the tests should pin down that returned aircraft reappear on the left with the right counts and rows, after a full return and after a partial return of a large flight.

The present checks follow a flight's aircraft in one direction. The last `ShiftSplitCount(f, right, 5)` returns 1 because only one aircraft is left, after which `GetThisListItem(left, 1)` is null, and then the lists are freed. The second part ends the same way, with 200 aircraft on the right and the row text " x 200". Nothing here notices if an item whose count has dropped to 0 fails to come back, or if a count is narrowed on the way home.

`ShiftSplitCount` takes an item and the other list, and its contract favours neither side, so the return trip needs only the same call with the lists exchanged. I could drive this through the dialog instead, but that would mix message handling with counts. The list functions state the expectation directly, and the two list pairs are already in the right state just before they are freed.

In the first case the flight holds 0 on the left and 4 on the right. I look up its right-hand item with `FindMatchingSplitItem`, confirm that it occupies row 0 there, and shift 4 back. `GetThisListItem(left, 1)`, null a moment earlier, must then be `f` again, and its row must read "VF-11 Long Name  x 4". The right list must drop to two rows, with `tship` first. Checking the item as well as the text shows that the flight returns to its old position.

In the second case the counts are 0 and 200. Shifting 150 back must return 150 and leave 150 on the left and 50 on the right, with " x 150" in the left row. I choose 150 because it is above 127, so a signed byte in the return path would show up, while the remaining 50 proves that a partial return subtracts correctly. These checks have to run before `FreeSplitList`, since they use the items themselves. They rest on items staying in their lists at a count of 0, which the `GetThisListItem` contract implies by skipping such items.

@@ -335,6 +335,17 @@
   // gone from the left list.
   EXPECT_EQ(ShiftSplitCount(f, right, 5), 1) << "no more than it holds";
   EXPECT_EQ(GetThisListItem(left, 1), nullptr);
+  // A move can be taken back. The flight returns to its old row on the left with all 4 aircraft,
+  // and the right list shows only the target's own units again.
+  SplitItem* moved = FindMatchingSplitItem(f, right);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(GetThisListItem(right, 0), moved);
+  EXPECT_EQ(ShiftSplitCount(moved, left, 4), 4);
+  EXPECT_EQ(GetThisListItem(left, 1), f);
+  EXPECT_EQ(MakeShipList2(left, &rows[0][0]), 2);
+  EXPECT_EQ(std::string(rows[1]), "VF-11 Long Name  x 4");
+  EXPECT_EQ(MakeShipList2(right, &rows[0][0]), 2);
+  EXPECT_EQ(GetThisListItem(right, 0)->unit, tship);
   // The caller owns both lists. Freeing also resets the pointer to null, so the same variables can
   // be used again below.
   FreeSplitList(&left);
@@ -355,6 +366,13 @@
   char row[kMoverRowLength + 1];
   MakeShipList2(right, row);
   EXPECT_EQ(std::string(row).substr(16), " x 200");
+  // Part of the move is taken back. 150 is again more than a signed byte can hold, and the other 50
+  // stay on the right.
+  EXPECT_EQ(ShiftSplitCount(right, left, 150), 150);
+  EXPECT_EQ(left->countNow, 150);
+  EXPECT_EQ(right->countNow, 50);
+  MakeShipList2(left, row);
+  EXPECT_EQ(std::string(row).substr(16), " x 150");
   FreeSplitList(&left);
   FreeSplitList(&right);
 }
